A program that reads the JSON report learns what is wrong with a heap only from sentences. It cannot tell which tag or segment a library warning means, or what was stored and found, without parsing English. The lists of damage and doubts do not say how many findings there were in total. Add these as data: the warnings and how many were not kept, the total counts of both lists, the counts of unreadable, misplaced and unkept lines, each tag's missing or cut lines, and each segment's stated used and free totals and its trouble. Existing members must keep their names, values and order.

The JSON report is the output meant for programs, yet on the subject of what is wrong it speaks to people. `printJson` writes `damage` and `doubts` through `listOf`, which yields arrays of quoted sentences. A script that wants to know which segment is corrupt has to match words in those sentences, and it breaks as soon as somebody improves the wording.

The data behind this already exists. The report holds a vector of `Warning` structures with a kind, a tag number, a segment address, and a stored and a found value. It also counts the warnings that were not kept, and the lines that were unreadable, misplaced or dropped for space. None of this appears as a member of its own in what `printJson` writes, so the work is mainly to print it in a form that stays stable.

The arrays have a second weakness. `Findings` keeps a limited number of texts and remembers in `more` how many others there were, and its `count()` adds the two. Suppose `analysis.damage` has three texts and `more` is 2. Today the reader gets an array of three strings and has no sign that two findings are missing. With a `damageCount` of 5 next to the same array, the reader can see that the list is shortened. `doubtCount` does the same for `doubts`.

I could turn the entries of `damage` into objects, but that would break every consumer that treats them as strings. Adding an extra sentence such as "and 2 more" to the array would also be wrong, because a program would take it for a finding. So the two arrays stay as they are, and the new information goes into new members. A consumer that looks up members by name is not affected by additional ones.

For a warning I write one object per line in a `warnings` array. Take a warning of kind `kSegmentBlocks` for tag 3, with a segment address, 12 stored and 11 found. Today it can at best show up as a sentence in `damage`. Afterwards there is also an object with `"kind": "segmentBlocks"`, `"tag": 3`, the address as a quoted hexadecimal string, `"stored": 12` and `"found": 11`. The address goes through `quoted(hexadecimal(...))`, exactly like the `address` of a segment, so a script can join the two by comparing strings.

Two fields of a warning use special values for "not said": `kNoTag` for the tag and 0 for the segment. Printing them raw would give a large negative number and a zero address, both of which look like data. The file's rule is that what is not known is null, and `printTag` already treats `kNoTag` that way, so both become null here too.

The kind `kChain` needs separate thought. It says that a segment does not lead to the next one, which is not a comparison of two counts. I have not checked what the parser leaves in `stored` and `found` for it; probably nothing that can be read as a count. I therefore print null for both in that case, so that nobody takes two meaningless numbers for a mismatch. The tag and the segment are still printed where they are known, and those are the useful part of such a warning.

The names of the kinds become part of the output, so I spell them out in a `switch` instead of printing the enum's number. A number would change its meaning if somebody reordered `Mismatch`. I leave out a `default` label, so that a compiler that checks switches over enums can point out a new kind that has no name yet. The last kind leaves the switch with `break` and is named by the final `return`, which also gives every path a value.

Segments need the same treatment at their own level. At present `printSegment` writes the address, the size and then the pieces, so a segment whose block list makes no sense is not marked as such. The structure behind `pieces` has a `trouble` text for this, and the segment has optional `used` and `free` totals as the report states them. With these three members in place, a consumer sees the complaint exactly where it applies, together with the stated totals it can hold against the pieces.

As an example, take a segment with a size of 4096, a stated use of 3000 bytes in 12 blocks, no stated free total and no trouble. Today the output goes from `"size": 4096` straight to `pieces`. Afterwards it has `"used": {"bytes": 3000, "blocks": 12}, "free": null, "trouble": null` in between. I put these members before the `pieces.listed` check, so the early return for segments without listed blocks prints them too. In that case a null `trouble` does not mean that the list was found good, but the null `pieces` beside it makes this clear.

For a tag, the two flags `headed` and `cut` are enough. The first says whether the tag's detail line was in the log, the second whether one of its lines was too long for a log to hold. They help to explain why a limit or a figure may be null or doubtful, and today neither reaches the JSON. Both are plain booleans, so `yes` prints them, and they go between `limited` and the figures without moving anything else relative to its neighbours.

In `printJson` the single large `print` has to be split, because the warnings are printed in a loop. I use the same separator technique as for segments and tags: a newline before the first element and a comma with a newline before each later one. An empty vector then closes as `[]`, followed by `moreWarnings`. The three line counts form one small object, since they only make sense together. The callers in the main program and in the comparison use `printJson`, `jsonListed`, `jsonPlace` and `orNull`, and none of those signatures has to change. The comment at the top of the file should mention the new content as well.

A test should parse the output as JSON rather than compare text. It should cover a report without warnings, one with several, a warning without a tag or segment, and a chain warning with its two nulls. It should also pin that `damageCount` exceeds the length of `damage` once texts have been dropped, that a segment without listed blocks still carries `used`, `free` and `trouble`, and that the existing members keep their values.

@@ -1,5 +1,5 @@
-// The report for programs: every figure that the table has, and what the map is drawn from. What is
-// not known is null.
+// The report for programs: every figure that the table has, what the map is drawn from, and what is
+// wrong with the heap or with the report. What is not known is null.
 #include "json.h"
 
 #include "console.h"
@@ -25,6 +25,51 @@
         text += (text.size() > 1 ? ", " : "") + quoted(finding);
     }
     return text + "]";
+}
+
+std::string countOf(const std::optional<Count>& count)
+{
+    if (!count) {
+        return "null";
+    }
+    return "{\"bytes\": " + std::to_string(count->bytes) +
+           ", \"blocks\": " + std::to_string(count->blocks) + "}";
+}
+
+// How many lines of the report did not make it into the figures as they should.
+std::string lineCountsOf(const Report& report)
+{
+    return "{\"unreadable\": " + std::to_string(report.unreadable) +
+           ", \"misplaced\": " + std::to_string(report.misplaced) +
+           ", \"notKept\": " + std::to_string(report.notKept) + "}";
+}
+
+// Programs compare these names, so they stay even where the texts of the findings change.
+const char* kindOf(Mismatch kind)
+{
+    switch (kind) {
+    case Mismatch::kSegmentBlocks:
+        return "segmentBlocks";
+    case Mismatch::kSegmentBytes:
+        return "segmentBytes";
+    case Mismatch::kTagBytes:
+        return "tagBytes";
+    case Mismatch::kChain:
+        break;
+    }
+    return "chain";
+}
+
+std::string warningOf(const Warning& warning)
+{
+    // A segment that does not lead to the next one is no matter of counts, so both are null there.
+    const bool counts = warning.kind != Mismatch::kChain;
+    return std::string("{\"kind\": \"") + kindOf(warning.kind) +
+           "\", \"tag\": " + (warning.tag == kNoTag ? "null" : std::to_string(warning.tag)) +
+           ", \"segment\": " +
+           (warning.segment == 0 ? "null" : quoted(hexadecimal(warning.segment))) +
+           ", \"stored\": " + (counts ? std::to_string(warning.stored) : "null") +
+           ", \"found\": " + (counts ? std::to_string(warning.found) : "null") + "}";
 }
 
 std::string figuresOf(const Figures& figures)
@@ -48,7 +93,9 @@
     // A segment without its header has no size of its own in the report, so null stands there,
     // though its pieces may still be listed.
     print("        {\"address\": " + quoted(hexadecimal(segment.address)) +
-          ", \"size\": " + (segment.headed ? std::to_string(segment.size) : "null"));
+          ", \"size\": " + (segment.headed ? std::to_string(segment.size) : "null") +
+          ", \"used\": " + countOf(segment.used) + ", \"free\": " + countOf(segment.free) +
+          ", \"trouble\": " + (pieces.trouble.empty() ? "null" : quoted(pieces.trouble)));
     // Without listed blocks piecesOf fills no pieces, and null keeps that apart from an empty
     // list.
     if (!pieces.listed) {
@@ -70,6 +117,17 @@
     print("]}");
 }
 
+// The elements of the list, without its brackets.
+void printWarnings(const Report& report)
+{
+    const char* separator = "\n    ";
+    for (const Warning& warning : report.warnings) {
+        print(separator);
+        print(warningOf(warning));
+        separator = ",\n    ";
+    }
+}
+
 void printTag(const Report& report, const Tag& tag, const Figures& figures)
 {
     // A negative limit makes limit print null and limited print false; with no limit in the report
@@ -77,7 +135,8 @@
     print("    {\"tag\": " + (tag.number == kNoTag ? "null" : std::to_string(tag.number)) +
           ", \"name\": " + quoted(tag.name) +
           ", \"limit\": " + (tag.limit.value_or(-1) < 0 ? "null" : std::to_string(*tag.limit)) +
-          ", \"limited\": " + (tag.limit ? yes(*tag.limit >= 0) : "null") + ", " +
+          ", \"limited\": " + (tag.limit ? yes(*tag.limit >= 0) : "null") +
+          ", \"headed\": " + yes(tag.headed) + ", \"cut\": " + yes(tag.cut) + ", " +
           figuresOf(figures) + ",\n      \"segmentList\": [");
     // The separator puts the first segment on a new line and each later one behind a comma, so an
     // empty list still closes as valid JSON.
@@ -121,8 +180,15 @@
     print("{\n  " + jsonPlace(report) + ", \"reports\": " + std::to_string(count) +
           ",\n  \"blocksListed\": " + yes(report.blocksListed) + ", \"freeListed\": " +
           yes(report.freeListed) + ",\n  \"damage\": " + listOf(analysis.damage) +
-          ",\n  \"doubts\": " + listOf(analysis.doubts) + ",\n  \"total\": {\"tags\": " +
-          orNull(analysis.tagCount) + ", " + figuresOf(analysis.total) + "},\n  \"tags\": [");
+          ", \"damageCount\": " + std::to_string(analysis.damage.count()) +
+          ",\n  \"doubts\": " + listOf(analysis.doubts) +
+          ", \"doubtCount\": " + std::to_string(analysis.doubts.count()) +
+          ",\n  \"lineCounts\": " + lineCountsOf(report) + ",\n  \"warnings\": [");
+    printWarnings(report);
+    // Like the texts above, the warnings may be fewer than there were; the count tells.
+    print("], \"moreWarnings\": " + std::to_string(report.moreWarnings) +
+          ",\n  \"total\": {\"tags\": " + orNull(analysis.tagCount) + ", " +
+          figuresOf(analysis.total) + "},\n  \"tags\": [");
     const char* separator = "\n";
     // analysis.tags runs parallel to report.tags, so the analysis has to come from analyse of this
     // same report for the indexes to match.
